Plain-text chapters are always read as Windows-1252, even when the file begins with a byte order mark saying that it is UTF-8 or UTF-16. Such a chapter shows stray characters at its start and garbled letters beyond ASCII, and in UTF-16 a CR LF comes out as two line ends. Searching or copying that text then works on the wrong characters. Please make the chapter's plain text follow a UTF-8 or UTF-16 byte order mark (either byte order) and leave the mark itself out. Plain-text chapters without a mark must read exactly as they do now.

The cause is in `plainText`. It walks the chapter byte by byte, turns CR and LF bytes into line ends, drops NUL bytes and sends everything else through `Win1252Char`. Nothing looks at the first bytes, so a byte order mark counts as ordinary text and the encoding it announces is ignored. Text editors on Windows commonly write such marks, so an author can easily put a file like this into a book without noticing.

Two inputs show the damage. The UTF-8 bytes EF BB BF 63 61 66 C3 A9 are a mark followed by "café", and today they give "ï»¿cafÃ©". The UTF-16 little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 hold "a", CR LF and "b", and today they give "ÿþa", an empty line and "b". The CR byte is followed by a NUL rather than by the LF byte, so the CR LF pair is missed and counts twice. The NUL bytes vanish, which makes English UTF-16 text look almost right. A Cyrillic letter such as U+0416 fares worse, because its bytes 16 04 become two control characters.

This matters beyond display. The reader's search runs on the result of `ChapterPlainText`, and the book dump prints it. A search for "café" in the first example cannot match, although the author sees that word in his editor.

I want to separate two jobs that the loop does at once, decoding the bytes and settling the line ends. A new helper, `decoded`, turns the bytes into UTF-16, and `plainText` then applies its existing rules to UTF-16 units instead of bytes. The alternative is to keep the byte loop and add a second loop for UTF-16, but then the CR LF rule and the NUL rule exist twice and can drift apart. Checking line ends on decoded units also avoids a subtler mistake: U+010A is stored little-endian as 0A 01, and its first byte must not count as a line feed.

For UTF-8 I use `DecodeUtf8`, which `Text.h` already declares and which gives U+FFFD for each byte of a broken sequence. It returns code points, while `plainText` returns UTF-16, so a small `toUtf16` has to split code points above U+FFFF into surrogates. For U+1F600 the offset is 0xF600, which gives D83D and DE00. Changing the return type of `plainText` to UTF-32 would avoid this step, but UTF-16 chapters would then need their surrogate pairs joined in the decoder, a job that `toUtf8` already does for UTF-16 text.

For UTF-16, `utf16Units` starts after the two mark bytes and combines each pair in the announced order. If the file has an odd length, one byte is left at the end. I turn it into U+FFFD instead of dropping it silently, so damage shows in the same way as a broken UTF-8 sequence. A UTF-16 file may also contain a lone surrogate, which makes the comment above `toUtf8` incomplete, since it says that the reading has already replaced those. The function still gives U+FFFD for them, so only the comment needs correcting.

Without a mark, `decoded` maps every byte through `Win1252Char` exactly as before. `Text.h` says that the undefined bytes keep their own value, and CR, LF and NUL are the same in Windows-1252 and Unicode, so the line-end and NUL rules meet the same characters at the same positions. "a\r\r\nb" still gives "a", an empty line and "b", as the comment in the loop describes. I do not guess at UTF-8 without a mark, because valid Windows-1252 text can look like UTF-8, and a wrong guess would change chapters that read correctly today.

There is one deliberate trade-off. A genuine Windows-1252 chapter that begins with "ï»¿", "ÿþ" or "þÿ" will now be taken for Unicode. Those openings make no sense as prose, so I accept that. The mark is removed only at the very start; U+FEFF further on stays in the text, as other characters do.

Two things still have to be checked outside this code. The dump is meant to match the Linux reader's, so that reader's handling of marked chapters should be compared, or the two dumps will differ for such a book. The window that displays a plain-text chapter probably converts the bytes on its own path, and it should follow the same marks if it does.

A test should call `ChapterPlainText` with both example inputs and expect "café" and "a\nb", then repeat the second in big-endian order. It should also cover an emoji in UTF-8 and in UTF-16, a file holding only a mark, which gives empty text, and an odd trailing byte, which gives U+FFFD. An unmarked chapter with an accented letter, a NUL and mixed line ends pins down that Windows-1252 reading is unchanged.

@@ -1,5 +1,6 @@
 // The visible text of a chapter: rich text through the reader's RTF reader, plain text
-// (Windows-1252) line by line.
+// (Windows-1252, or the Unicode encoding that a byte order mark at its start names) line by
+// line.
 
 #include "RtfModel.h"
 #include "Text.h"
@@ -8,7 +9,24 @@
 namespace winbook {
 namespace {
 
-// UTF-16 to UTF-8; a lone surrogate (which the reading replaced already) as U+FFFD.
+// Code points to UTF-16; one above U+FFFF becomes its two surrogates.
+std::u16string toUtf16(const std::u32string& text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        if (c > 0xFFFF) {
+            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += char16_t(c);
+        }
+    }
+    return out;
+}
+
+// UTF-16 to UTF-8; a lone surrogate (which the RTF reading replaced already, but a plain-text
+// chapter in UTF-16 may hold) as U+FFFD.
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
@@ -27,22 +45,52 @@
     return out;
 }
 
-// A plain-text chapter: one paragraph per line, whichever line end the file uses; a NUL byte
-// is left out, other control characters stay.
+// The units of UTF-16 bytes after their two-byte order mark; an odd byte at the end is half a
+// unit and gives U+FFFD.
+std::u16string utf16Units(const std::string& bytes, bool bigEndian)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        out += char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (i < bytes.size()) out += u'\uFFFD';
+    return out;
+}
+
+// The characters of a plain-text chapter. A byte order mark names the encoding and is left
+// out; without one every byte is mapped through Windows-1252 to one UTF-16 unit.
+std::u16string decoded(const std::string& bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return toUtf16(DecodeUtf8(std::string_view(bytes).substr(3)));
+    if (bytes.starts_with("\xFF\xFE")) return utf16Units(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return utf16Units(bytes, true);
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) out += char16_t(Win1252Char(static_cast<unsigned char>(b)));
+    return out;
+}
+
+// A plain-text chapter: one paragraph per line, whichever line end the file uses; a NUL
+// character is left out, other control characters stay.
 std::u16string plainText(const std::string& bytes)
 {
+    const std::u16string text = decoded(bytes);
     std::u16string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char b = bytes[i];
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // CR LF counts as one line end, and a lone CR or LF counts as one each, so "a\r\r\nb"
         // gives "a", an empty line and "b".
-        if (b == '\r' || b == '\n') {
+        if (c == u'\r' || c == u'\n') {
             out += u'\n';
-            if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else if (b != '\0') {
-            // Every other byte is mapped through Windows-1252 to one UTF-16 unit.
-            out += char16_t(Win1252Char(static_cast<unsigned char>(b)));
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else if (c != u'\0') {
+            out += c;
         }
     }
     return out;
